The tray icon answers the mouse but not the keyboard. When the icon has the focus and the user presses Enter or Space, newer Windows shells can report it with their own select notifications, NIN_SELECT and NIN_KEYSELECT, instead of a button message. Today these have no effect: the window stays where it is and a running finished blink carries on.

Activating the icon this way should do what a left click does: bring the window back to the front and end the blink at the next tick without pending jobs. Mouse behaviour and the exit menu should stay as they are.

OnTrayMessage is driven by a table. It walks the rows, skips those whose message differs from the one passed in, and on a match sets trayBlinkCount_ to kTrayBlinkAfterClick and performs the action of the row. The table holds four messages, all of them button presses: left down, left double click and right double click restore the window, and right down shows the menu. The comment above the table says that a message without a row does nothing, and that is exactly what happens to a keyboard activation.

Windows has two numbers for that case. NIN_SELECT is WM_USER, 0x0400, and NIN_KEYSELECT is the next number, 0x0401. The shell sends them only when the icon uses the newer notification behaviour; with the oldest behaviour a key press arrives as right-button messages, which the table already covers. Which behaviour applies is decided where the host registers the icon, so that still has to be checked on the host side. The same holds for whether the host passes these two numbers on. Accepting them here is harmless for a host that never delivers them.

The natural place for this is the table itself. A separate branch in OnTrayMessage would have to repeat both the counter assignment and the restore steps, whereas two more rows with TrayAction::RestoreWindow get both for free. The numbers are needed only in this lookup, so they can sit next to the table as a small enum in the same style as the mouse constants. The names TrayMouseRow and kTrayMouseRows would then be misleading, so I rename them to TrayMessageRow and kTrayMessageRows.

Take a blink in progress with trayBlinkCount_ at 7 and a call to OnTrayMessage with 0x0401. Under the present lines no row matches, so the counter stays at 7, the window is not touched, and the remaining ticks keep swapping pictures. Under the new lines the kNinKeySelect row matches, the counter becomes 1, ShowNormal is called, and SetForeground follows if the window is not already in the foreground. The call returns 0, because no menu command was chosen. The next tick without pending jobs then shows the idle picture and brings the counter to 0. With 0x0204, the right button press, both versions set the counter to 1 and go on to the menu.

Repetition needs some thought. The shell can report one Enter press more than once, and NIN_SELECT can also follow an ordinary left click whose button press has already restored the window. In both cases the restore branch simply runs again. ShowNormal on a window that is already normal changes nothing the user can see, and the IsForeground check avoids a second SetForeground. The counter is set to 1 again, so at worst one more tick draws the idle picture. I therefore need no state to recognise duplicates, and a short comment in the branch records why.

WM_CONTEXTMENU looks like the obvious companion for opening the menu from the keyboard, but I leave it without a row. Under the newer behaviour it also follows a right click, and the right button press already shows the menu. A row for it would risk opening the menu a second time as soon as the first one closes. Telling the two sources apart would require remembering the previous message, which is more than this needs. The comment above the table should say so, because otherwise someone will probably add that row later.

Two other comments have to follow. The description at the top credits only a click with cutting the blink short, and the comment on kTrayBlinkAfterClick also speaks only of clicks. Both should cover the keyboard, and the latter can state that pending jobs delay the final tick. The constant keeps its name and its value of 1, since the keyboard deliberately borrows the click behaviour.

A test should send 0x0400 and 0x0401 in the middle of a blink and expect a return value of 0, a counter of 1, a ShowNormal call followed by SetForeground for a background window, and no menu. Sending 0x0401 twice in a row should give a second ShowNormal but no second SetForeground. It is also worth pinning that 0x007B, WM_CONTEXTMENU, leaves the counter and the window alone, so that the reason in the comment is backed by a check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notification-area icon in step with the pending jobs. ShowJobCount draws a nonzero
  * count at once, while zero only loads trayBlinkCount_, which OnTimer then counts down, swapping
- * pictures through SetTrayIcon. A click reloads the same counter to cut the blink short. Whether
- * trayIcon_ is null decides if the shell is asked to add an icon or to change it.
+ * pictures through SetTrayIcon. A click on the icon, or its activation from the keyboard, reloads
+ * the same counter to cut the blink short. Whether trayIcon_ is null decides if the shell is asked
+ * to add an icon or to change it.
  */
 #include "panel/TrayIcon.h"
 
@@ -23,20 +24,31 @@
 
 enum class TrayAction { RestoreWindow, ShowMenu };
 
-struct TrayMouseRow {
+// The select notifications of the newer shells, with the system's numbers (NIN_SELECT and
+// NIN_KEYSELECT). They report an activation of the icon that need not come from a mouse button.
+enum TraySelectMessage : int {
+  kNinSelect = 0x0400,     // Enter after the mouse selected the icon; can also follow a left click
+  kNinKeySelect = 0x0401,  // Enter or Space after the keyboard selected the icon
+};
+
+struct TrayMessageRow {
   int message;
   TrayAction action;
 };
 
-// Messages without a row, such as button releases and mouse moves, do nothing.
-constexpr TrayMouseRow kTrayMouseRows[] = {
+// Messages without a row, such as button releases and mouse moves, do nothing. WM_CONTEXTMENU has
+// no row on purpose: it can also follow a right click, which would then show the menu twice.
+constexpr TrayMessageRow kTrayMessageRows[] = {
     {kWmLButtonDown, TrayAction::RestoreWindow},
     {kWmLButtonDblClk, TrayAction::RestoreWindow},
     {kWmRButtonDblClk, TrayAction::RestoreWindow},
+    {kNinSelect, TrayAction::RestoreWindow},
+    {kNinKeySelect, TrayAction::RestoreWindow},
     {kWmRButtonDown, TrayAction::ShowMenu},
 };
 
-// Any click ends a running blink: the next tick shows the idle icon.
+// Any click or keyboard activation ends a running blink: the next tick without pending jobs shows
+// the idle icon.
 constexpr int kTrayBlinkAfterClick = 1;
 
 }  // namespace
@@ -83,12 +95,14 @@
 }
 
 int TrayIcon::OnTrayMessage(int mouseMessage, WindowStatePort& window, PopupMenuPort& menus) {
-  for (const TrayMouseRow& row : kTrayMouseRows) {
+  for (const TrayMessageRow& row : kTrayMessageRows) {
     if (row.message != mouseMessage) continue;
     // With the counter at 1, the next tick without pending jobs shows the idle picture and brings
     // it to 0.
     trayBlinkCount_ = kTrayBlinkAfterClick;
     if (row.action == TrayAction::RestoreWindow) {
+      // The shell can report one activation more than once; a repeat finds the window already
+      // restored and in front, and leaves it so.
       window.ShowNormal();
       if (!window.IsForeground()) window.SetForeground();
       return 0;
